The manual clock tests that put a thread to sleep can hang instead of failing. If the sleeper is late to fall asleep, or does not wake when its time has come, the test waits for that thread with no limit and its failure is never properly reported. Such a failure should end the test with a failed check. What the tests expect of the clock stays the same.

The sleeper tests start their threads with `std::async` and keep the future in a local variable. The destructor of such a future waits for its thread. When `ASSERT_TRUE(clock.waitForSleepers(1))` fails, the test function returns at once and the future is destroyed while nobody advances the clock or requests a stop. Destroying a `std::stop_source` does not request a stop either, so the one in `stopped`'s case is no help. The second cause is `slept.get()` after the final `advance(1s)`: it has no time limit, although a missing wake-up is exactly what that check should catch.

Take the one-hour sleeper on a heavily loaded machine. `waitForSleepers` gives up after ten real seconds by default. If the thread only starts after that, the assertion fails, the test leaves, and the thread then goes to sleep for one hour of manual time that never passes, so today the destructor blocks for good. With the new code the stop is requested on the way out, `sleepFor` returns false, and the test ends with its failed assertion. Now take a clock that misses the wake-up at 30s, after the advances of 29s and 1s. Today `get()` blocks. With the new code `wait_for(10s)` returns `timeout`, the assertion fails, and the sleeper is stopped as the test leaves.

I put the stop source and the future into one small `Sleeper` struct, whose destructor requests the stop before its members are destroyed. A separate guard object in each test would also work, but only if it were declared after the future, and that order is easy to get wrong. Inside the struct, `stop` has to come before `slept`, because the thread takes its token while `slept` is being initialised. Advancing the clock on the way out is not a safe release: a thread that has not reached `sleepFor` yet would set its deadline after that advance and still sleep.

The 30s sleeper passes no token today and relies on the default argument. It needs one now, since a stop is the way to release it after a failure. Nothing requests that stop before its result has been checked, so it still has to wake through `advance`. The sleeper with `Clock::Duration::max()` takes the same struct, and its check that one thread still sleeps after another hour stays as it is.

Each `get()` now follows an assertion that the future is ready within ten seconds. That limit costs nothing on a passing run, because `wait_for` returns as soon as the thread finishes. The 20ms check that the sleeper has not woken early and the expected true and false results stay. One limit remains: a clock that ignored stop requests altogether would still block in the destructor, but the failed readiness check would be recorded before that.

@@ -71,21 +71,37 @@
     EXPECT_EQ(clock.monotonicNow() - start, Clock::Duration(1100ms));
 }
 
+// A thread asleep on `clock`. The destructor of a future from std::async waits for its thread, so
+// the sleeper is stopped first; otherwise a failed check would hang the test instead of ending it.
+struct Sleeper {
+    Sleeper(Clock &clock, Clock::Duration duration)
+        : slept(std::async(std::launch::async, [&clock, duration, token = stop.get_token()] {
+              return clock.sleepFor(duration, token);
+          }))
+    {
+    }
+    ~Sleeper() { stop.request_stop(); }
+
+    std::stop_source stop; // before `slept`, whose thread takes its token
+    std::future<bool> slept;
+};
+
 TEST(Clock, ManualClockSleepersWakeOnlyWhenTimeHasCome)
 {
     ManualClock clock;
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(30s); });
+    Sleeper woken(clock, 30s);
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(29s);
-    EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(woken.slept.wait_for(20ms), std::future_status::timeout);
     clock.advance(1s);
-    EXPECT_TRUE(slept.get());
+    ASSERT_EQ(woken.slept.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(woken.slept.get());
 
-    std::stop_source stop;
-    auto stopped = std::async(std::launch::async, [&] { return clock.sleepFor(1h, stop.get_token()); });
+    Sleeper stopped(clock, 1h);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    stop.request_stop();
-    EXPECT_FALSE(stopped.get());
+    stopped.stop.request_stop();
+    ASSERT_EQ(stopped.slept.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(stopped.slept.get());
 }
 
 // A delay past the end of the clock's time used to wrap around into the past: the task ran at
@@ -100,15 +116,13 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(clock.cancel(never));
 
-    std::stop_source stop;
-    auto slept = std::async(std::launch::async, [&] {
-        return clock.sleepFor(Clock::Duration::max(), stop.get_token());
-    });
+    Sleeper endless(clock, Clock::Duration::max());
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(1h);
     EXPECT_EQ(clock.sleepingThreads(), 1u);
-    stop.request_stop();
-    EXPECT_FALSE(slept.get());
+    endless.stop.request_stop();
+    ASSERT_EQ(endless.slept.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(endless.slept.get());
 }
 
 } // namespace
